The long-run test for a rule that means "never" is weaker than it looks. It follows only a clock left on daylight time, under only the January rule, and its six-hour steps never land on the rule's moment. It also never checks what the clock shows. Have both "never" rules followed hour by hour for a year and a half, from unknown, standard and daylight state, with the reading and exit status checked at every run. The single-run cases should also cover the half hour before each rule's moment, a move back across midnight, the March rule in summer, and an immediate second run.

The long-run test starts at 2026-06-01 08:00:00 in daylight state, calls decide with kNever, and advances the clock six hours after each run. Its comment says that it passes through both "moments", and it does pass them, but no run ever stands on one. The first run sets the clock back to 07:00, so later runs read 13:00, 19:00, 01:00 and 07:00 in turn. The January moment is at 00:00, so it always falls between two runs.

The moment matters because it is where this kind of rule is most delicate. The header describes daylight time as in effect from the begin moment on, while the change back has passed only after its own moment. When the two coincide, a careless comparison could find daylight time exactly there. The table has single runs at that reading, but a state carried over from earlier runs is followed only at the four hours above.

The present test also checks little at the end: one move in total, and a standard final state. It does not look at the reading, and a single move in the wrong direction would be counted just like the correct one. I want to compare the reading after each run with a second clock that starts from the expected text and is then advanced by the same hour. A wrong reading then fails at the run that produces it. Both clocks advance through shiftedOneHour, so this comparison does not test that function independently; the literal texts in the table do that for the move back.

I step one hour at a time instead of shifting the six-hour start. A shifted start could hit 00:00 but would miss 02:00, which the March rule needs, whereas hourly steps from a whole hour reach both. The walk keeps its length of 550 days, so it crosses the January and March moments of 2027 and still includes every reading that the daylight walk visits today. That makes 24 * 550 runs for each combination of rule and starting state, and decide is a pure function of small inputs, so the cost is probably negligible.

Each rule is walked from all three values of ClockState. For kDaylight the second clock starts at 2026-06-01 07:00:00 and exactly one move is expected. For kUnknown and kStandard it starts at 08:00:00 and no move is expected, because the first run takes the clock as right and a standard clock is never moved under these rules. Under the January rule from standard state, the run at 2027-01-03 00:00:00 must leave that reading as it is and return exit status 0; today no walk makes a run at that reading. The reading and exit status use ASSERT_EQ, since one early mistake would otherwise repeat through thousands of later runs.

The table gains readings that the walk's whole hours cannot supply. A standard clock at 2026-01-03 23:30:00, or at 2026-03-29 01:30:00 for the March rule, stands half an hour before the moment. A clock on standard time would show the change back an hour early, so there it lies between the two changes and must still stay. A daylight clock at 2026-07-01 00:30:00 must become 2026-06-30 23:30:00, which fixes the date as well as the hour. The March rule also gets a July case, where 12:00 becomes 11:00.

Every table case then gets a second run from the clock and state that the first returned. For the daylight case at 2026-03-29 03:00:00, the first run gives 02:00:00 in standard state, which is the moment itself. The second run must leave it at 02:00:00 with Move::kNone. Today the table checks only the first run, so it says "moves back" without saying "once" in the same place.

I leave out a daylight clock standing exactly on the moment. The header says the change back has passed only after its own moment, and which way a coinciding pair should go there deserves its own check against the implementation. The long test also needs a new name, because it no longer follows only a clock that was set back; anything that selects it by its old name has to follow.

@@ -34,9 +34,13 @@
         {kNever, "2026-07-01 12:00:00", kStd, "2026-07-01 12:00:00", kStd, Move::kNone},
         {kNever, "2026-07-01 12:00:00", kNone, "2026-07-01 12:00:00", kStd, Move::kNone},
         {kNever, "2026-07-01 12:00:00", kDst, "2026-07-01 11:00:00", kStd, Move::kBack},
+        {kNever, "2026-01-03 23:30:00", kStd, "2026-01-03 23:30:00", kStd, Move::kNone},
+        {kNever, "2026-07-01 00:30:00", kDst, "2026-06-30 23:30:00", kStd, Move::kBack},
         {kNeverInMarch, "2026-03-29 02:00:00", kNone, "2026-03-29 02:00:00", kStd, Move::kNone},
         {kNeverInMarch, "2026-03-29 02:00:00", kStd, "2026-03-29 02:00:00", kStd, Move::kNone},
         {kNeverInMarch, "2026-03-29 03:00:00", kDst, "2026-03-29 02:00:00", kStd, Move::kBack},
+        {kNeverInMarch, "2026-03-29 01:30:00", kStd, "2026-03-29 01:30:00", kStd, Move::kNone},
+        {kNeverInMarch, "2026-07-01 12:00:00", kDst, "2026-07-01 11:00:00", kStd, Move::kBack},
     };
     for (const Case& c : cases) {
         const Decision d = decide(c.rule, clockOf(c.now), c.last);
@@ -44,23 +48,37 @@
         EXPECT_EQ(d.state, c.state) << c.now;
         EXPECT_EQ(d.move, c.move) << c.now;
         EXPECT_EQ(d.exitStatus, 0) << c.now;
+        // A second run right after the first finds nothing left to do.
+        const Decision again = decide(c.rule, d.clock, d.state);
+        EXPECT_EQ(textOf(again.clock), c.clock) << c.now;
+        EXPECT_EQ(again.move, Move::kNone) << c.now;
     }
 }
 
-TEST(ZoneFixNoDaylightRule, AClockSetBackStaysThroughTheYear) {
-    Clock clock = clockOf("2026-06-01 08:00:00");
-    ClockState state = ClockState::kDaylight;
-    int moves = 0;
-    // Every six hours for a year and a half, through both "moments".
-    for (int run = 0; run < 4 * 550; ++run) {
-        const Decision d = decide(kNever, clock, state);
-        moves += d.move != Move::kNone;
-        state = d.state;
-        clock = d.clock;
-        for (int h = 0; h < 6; ++h) clock = shiftedOneHour(clock, Move::kForward);
+TEST(ZoneFixNoDaylightRule, AClockStaysThroughTheYearHourByHour) {
+    for (const calendar::DaylightRule& rule : {kNever, kNeverInMarch}) {
+        for (const ClockState last :
+             {ClockState::kUnknown, ClockState::kStandard, ClockState::kDaylight}) {
+            const bool setBack = last == ClockState::kDaylight;
+            Clock clock = clockOf("2026-06-01 08:00:00");
+            // What the clock is to show if no run but the first moves it.
+            Clock expected = clockOf(setBack ? "2026-06-01 07:00:00" : "2026-06-01 08:00:00");
+            ClockState state = last;
+            int moves = 0;
+            // Every hour for a year and a half, so that a run falls on the moment itself.
+            for (int run = 0; run < 24 * 550; ++run) {
+                const Decision d = decide(rule, clock, state);
+                ASSERT_EQ(textOf(d.clock), textOf(expected));
+                ASSERT_EQ(d.exitStatus, 0) << textOf(expected);
+                moves += d.move != Move::kNone;
+                state = d.state;
+                clock = shiftedOneHour(d.clock, Move::kForward);
+                expected = shiftedOneHour(expected, Move::kForward);
+            }
+            EXPECT_EQ(moves, setBack ? 1 : 0);
+            EXPECT_EQ(state, ClockState::kStandard);
+        }
     }
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(state, ClockState::kStandard);
 }
 
 }  // namespace
